When a recording goes through intake, the order in which its segment files arrive depends on the recording's id alone. A recording with a fixed id therefore sees one order, while one with a fresh id cannot have its order repeated on the next run. Whoever runs a test or builds a library should be able to set SONVELLA_INTAKE_ORDER to "ascending", "descending" or a decimal seed that gives the same shuffle whatever the id. A value it does not understand should stop the build with a clear message before the recording reaches the store. With the variable unset or empty, the order stays as it is.

In `add`, the segments that are not missing are collected in `arriving` and shuffled by an `std::mt19937` seeded with `std::hash<std::string>` of the id. That is a sensible default, because intake should cope with files in any order and a fixed id repeats its order on each run of one build. However, the id is the only input to that seed, so nothing outside the spec can influence the order.

This hurts in two opposite ways. A spec with a fixed id meets one order for as long as the build stays the same, so running the test again explores nothing new. A spec without an id gets one from `makeUUID()`, so its order probably changes from run to run. If such a run fails because of the arrival order, the next run has a new id and most likely a new order, and the failure is hard to reproduce.

The obvious alternative is a new field in `RecordingSpec`. That would change the public header, and each spec would have to set the field before it had any effect. What I want is to run an existing test, or the program that makes libraries for scripts, under another order without touching its code. This file already lets the environment override the fixture folder through `SONVELLA_FIXTURE_AUDIO`, so a second variable, `SONVELLA_INTAKE_ORDER`, fits the way the builder is already configured.

Three kinds of value are enough. "ascending" keeps the manifest's order and is the simplest case when something has to be ruled out. "descending" reverses that order, so the last segment arrives first. A decimal number seeds the shuffle in place of the hash. I deliberately do not mix the number with the id, because a recording with a fresh id would then be as hard to repeat as it is today. The consequence is that two recordings with the same number of arriving segments get the same permutation under one seed, which is acceptable for a setting that someone chooses on purpose.

Take a spec with five segments and `missing = {1}`, so that `arriving` holds the indices 0, 2, 3 and 4. Today the variable means nothing, and the order comes from the hash of the id even if the environment says "descending". With the new code, "descending" delivers 4, 3, 2, 0 and "ascending" delivers 0, 2, 3, 4. With "7", the generator is seeded with 7 for any id, so two runs with two different fresh ids shuffle those four segments identically as long as the standard library is the same.

A value that is none of these must not quietly fall back to the default, because the person who set it would then believe that they had tested something they had not. "12x" parses as 12 with a character left over, so I compare the end pointer of `std::from_chars` with the end of the string as well as checking the error code. "-1" is rejected because the target type is unsigned, and "4294967296" is rejected because it does not fit into 32 bits. Each of them ends in a `std::runtime_error` that names the variable, the accepted values and the text it found.

The moment of that check matters. The shuffle runs after the store has already accepted the early manifest, so throwing there would leave a half-built recording in the library. I therefore separate reading the setting from applying it: `intakeOrder` runs before the early manifest is prepared, and `arrange` uses the result later. A spec with `linkAudio` returns to `addDirectly` before the setting is read. It does not take its segments through this intake sequence, so the variable has no meaning for it, and even a wrong value does not affect it.

I read the variable on each intake `add` and do not keep the result in a static. The cost is negligible next to copying audio files, and a test can then set the variable, add a recording and restore it within one process. The rule that a set but empty variable counts as unset already applies to the fixture folder, so I move it into `environmentValue` and use it for both variables. The result for `SONVELLA_FIXTURE_AUDIO` stays the same.

When the variable is absent, `seed` is empty and `arrange` falls back to the hash of the id with the same generator and the same `std::shuffle` call, so existing runs keep their order. The comment in `add` that promises shuffled files needs a qualification, because shuffling becomes the default and is no longer the only possibility.

A test can observe the order through the store's stored-segment observer, which is told about each file that intake places. It should pin down that "descending" gives indices 2, 1, 0 for three segments, that "ascending" gives 0, 1, 2, and that one seed gives equal orders for two different ids. It should also check that "12x" throws and leaves no folder for the recording, and that an empty value behaves like an unset one for a fixed id.

@@ -4,13 +4,16 @@
  * short ones. A spec first becomes a manifest, which then takes one of two paths: the store's own
  * intake, step by step, or, for linked audio, a record filled in here and saved directly. Both
  * paths find a segment's clip by the segment's index, so the clip list must keep the manifest's
- * order.
+ * order. The order in which intake receives the segments can be set from outside with
+ * SONVELLA_INTAKE_ORDER; see intakeOrder.
  */
 #include "tests/library-builder/library_builder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -29,9 +32,14 @@
 namespace {
 
 // A variable that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
 fs::path fixtureFolder() {
-  const char* override = std::getenv("SONVELLA_FIXTURE_AUDIO");
-  if (override && *override) return override;
+  if (auto folder = environmentValue("SONVELLA_FIXTURE_AUDIO")) return *folder;
   return SONVELLA_FIXTURE_AUDIO_DIR;
 }
 
@@ -75,6 +83,43 @@
   if (!ec) return;
   fs::copy_file(source, target);
   it->second = target;
+}
+
+enum class Arrival { shuffled, ascending, descending };
+
+struct IntakeOrder {
+  Arrival arrival = Arrival::shuffled;
+  std::optional<std::uint32_t> seed;  // only for shuffled; default: taken from the recording's id
+};
+
+// SONVELLA_INTAKE_ORDER is "ascending", "descending" or a decimal seed for the shuffle. It is read
+// anew for each recording, so a test can change it between two of them.
+IntakeOrder intakeOrder() {
+  const auto value = environmentValue("SONVELLA_INTAKE_ORDER");
+  if (!value) return {};
+  if (*value == "ascending") return {Arrival::ascending, std::nullopt};
+  if (*value == "descending") return {Arrival::descending, std::nullopt};
+  std::uint32_t seed = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seed);
+  // The second test refuses a number with something after it, such as "12x".
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error("SONVELLA_INTAKE_ORDER must be ascending, descending or a seed from 0 to 4294967295, not " +
+                             *value);
+  return {Arrival::shuffled, seed};
+}
+
+// Expects the segments in the manifest's order.
+void arrange(std::vector<LocalSegment>& arriving, const IntakeOrder& order, const std::string& id) {
+  if (order.arrival == Arrival::ascending) return;
+  if (order.arrival == Arrival::descending) {
+    std::reverse(arriving.begin(), arriving.end());
+    return;
+  }
+  // Seeded from the id, a spec with a fixed id gets the same order on each run of one build. A seed
+  // given from outside replaces the id, so recordings with new ids can be repeated as well.
+  const auto seed = order.seed ? *order.seed : static_cast<std::uint32_t>(std::hash<std::string>()(id));
+  std::shuffle(arriving.begin(), arriving.end(), std::mt19937(seed));
 }
 
 }  // namespace
@@ -136,8 +181,12 @@
   LocalManifest manifest = manifestFor(spec, id);
   if (spec.linkAudio) return addDirectly(spec, manifest);
 
+  // Read before the store sees the recording, so a wrong value leaves nothing half-built.
+  const IntakeOrder order = intakeOrder();
+
   // As the archive takes a recording in: an earlier, unfinalized revision with the first half
-  // of the segments, the segment files in shuffled order, the last revision, the confirmation.
+  // of the segments, the segment files (shuffled unless SONVELLA_INTAKE_ORDER says otherwise),
+  // the last revision, the confirmation.
   LocalManifest early = manifest;
   early.revision = manifest.revision - 1;
   early.finalized = false;
@@ -155,8 +204,7 @@
   std::vector<LocalSegment> arriving;
   for (const auto& segment : manifest.segments)
     if (!spec.missing.count(segment.index)) arriving.push_back(segment);
-  // Seeded from the id, so a spec with a fixed id gets the same order on each run of one build.
-  std::shuffle(arriving.begin(), arriving.end(), std::mt19937(static_cast<unsigned>(std::hash<std::string>()(id))));
+  arrange(arriving, order, id);
   // Handed over as the archive does: through the library's download folder, the one place
   // inside the library intake takes files from.
   fs::path incoming = store_.root() / "incoming";
